An event that arrives while the alarm siren sounds spoils the siren's pattern. The event beep takes over the shared tone at 1000 Hz, and when the beep ends during a 2000 Hz step, nothing brings 2000 Hz back. The low pitch then runs on through the following low step, so the operator hears one long flat tone instead of an alternating alarm. After an event beep the siren should carry on at the pitch of its current step, and a low step should sound on uninterrupted. Without a siren, the beep should behave as it does today.

The siren and the event beep share one device, `Beep`, which holds a single tone. The siren alternates 2000 and 1000 Hz: `BeepTimer` fires every 800 ms and `Beep1000` says which pitch the current step has. The event beep is a 1000 Hz tone that `EventBeepTimer` ends after 200 ms. Both sides call `StartBeepTone` directly, and starting a tone ends whichever one sounds.

The present `EventBeepTimerTimer` does only half of what sharing requires. It knows that it must not stop the tone under a running siren, because that would leave a gap until the next step. It overlooks that the tone sounding at that moment is the event's own 1000 Hz, since `StartEventSound` has already replaced the siren's tone. Leaving the tone alone therefore preserves the wrong pitch.

Take a siren that starts at 0 ms and an event at 300 ms. The siren is in its high step, with `Beep1000` false, and the event switches the tone to 1000 Hz. At 500 ms the beep's timer fires, finds `BeepTimer` active and does nothing. At 800 ms the siren's step sets `Beep1000` to true and starts 1000 Hz again, which lasts until 1600 ms. The listener hears 1000 Hz from 300 to 1600 ms, so 1300 ms without the alternation that marks an alarm.

With the new code the same input gives 1000 Hz from 300 to 500 ms. Then `EndEventBeep` finds the siren running in a high step and starts 2000 Hz, which sounds until the step at 800 ms. From there the siren goes on as it would have without the event. The beep is still heard as a short dip, which is a reasonable way for an event to make itself noticed during an alarm.

The low step has a milder version of the problem. An event at 1000 ms falls into the step from 800 to 1600 ms, where 1000 Hz already sounds. Today the event starts the same pitch from the beginning, which breaks the running tone and gains nothing. `StartEventBeep` now leaves the tone alone in that case and only enables `EventBeepTimer`. When that timer fires at 1200 ms, the siren's pitch equals the beep's, so `EndEventBeep` leaves the tone alone too.

I considered dropping the event beep altogether while the siren runs. That would be the smallest change, but it would take away a signal that the settings row asks for through `EventBeep`. I also considered moving the beep to a third pitch so that it stands out in both kinds of step. That would change how every event sounds, including those without an alarm, and the task is about the siren.

No further state is needed. `BeepTimer.isActive()` says whether the siren runs and `Beep1000` says at which pitch, so the correct tone at the end of a beep follows from what the object already holds. A separate record of who owns the tone would be one more thing to keep in step with the timers. I therefore derive the answer in small functions, `SirenRuns`, `SirenPitch` and `SirenCoversBeep`, and let the start, step and beep functions rely on them.

I put these functions together in the unnamed namespace because the fault comes from the rule being spread out. The siren's pitch is chosen in two members, the beep is started in a third and ended in a fourth, and none of them states who has priority. With the functions side by side, the rule can be stated once: the siren owns the tone and a beep borrows it. They take the `TAlarmSounds` object as a parameter, which works because `Beep`, both timers and `Beep1000` are public members. The class interface stays as it is.

A beep can straddle a siren step, and the siren's step still takes the tone at once. If an event comes at 700 ms, the siren starts its own 1000 Hz at 800 ms, and the beep's end at 900 ms has nothing to do. If it comes at 1500 ms, in a low step, 2000 Hz starts at 1600 ms and the beep's end at 1700 ms starts 2000 Hz again. That restart is redundant, but the pitch is right.

The same redundant restart happens when an alarm follows an event within 200 ms. With an event at 0 ms and an alarm at 100 ms, the siren starts 2000 Hz at 100 ms and the beep's timer starts it afresh at 200 ms. Stopping `EventBeepTimer` at the siren's start would avoid this. However, the contract of acknowledgement says that the beep's timer is left alone, and a caller or test could expect it to be still active after an event, an alarm and an acknowledgement in quick succession. I prefer one repeated start of the same pitch to that surprise.

Giving the tone back in the middle of a step must not open a gap later. A tone lasts at most `TWindowsBeep::ToneMs`, which is 1000 ms, and the next siren step is never more than 800 ms away apart from timer jitter. A tone restarted at 500 ms could sound until 1500 ms, well past the step at 800 ms. Since the gapless siren depends on that relation, I state it as a `static_assert`, so that a later change to either constant fails at compile time instead of being heard in the control room.

Several behaviours have to survive the move. A new alarm during a running siren still goes to 2000 Hz while `Enable` leaves the timer's phase alone. A second event still does not prolong a running beep, so events at 0 and 150 ms end at 200 ms. `StopSiren` still stops the timer before the tone, and `StepSiren` still stops the old tone explicitly before starting the other pitch. A beep without a siren still starts at 1000 Hz and is stopped by its timer.

Acknowledgement during a beep needs a check as well. If `SilenceAlarm` runs at 400 ms in the first example, `StopSiren` ends both the timer and the tone. When the beep's timer fires at 500 ms, `SirenRuns` is false, so `EndEventBeep` calls `StopBeepTone` and does not revive the siren. That is the dangerous direction for a change that starts tones from a timer, and reading the siren's timer at the moment the beep ends rules it out.

Tests can pin this down with a sink factory that keeps the samples of each play on the beep channel. The main case starts the siren, starts an event beep, calls `EventBeepTimerTimer` and expects the last tone to be 2000 Hz. A second case steps the siren to 1000 Hz first and expects an event to start no further tone. A third silences the alarm during the beep and expects no tone to be held after the beep's timer has fired. The plain beep without a siren deserves a case too, since it now goes through the same functions.

@@ -1,8 +1,10 @@
 /*
  * Sounds alarms and events by the settings row, which is read anew at every start. The alarm file
  * repeats on MediaPlayer: its end notification leads to MediaPlayerNotify, which counts the plays
- * and starts the next. Siren and event beep share the one tone of Beep, so the end of an event
- * beep has to respect a running siren. SilenceAlarm ends what StartAlarmSound began.
+ * and starts the next. Siren and event beep share the one tone of Beep: the siren owns it while it
+ * runs, an event beep borrows it and gives it back at the pitch of the siren's step. The functions
+ * on the shared tone below keep that rule; the members only call them. SilenceAlarm ends what
+ * StartAlarmSound began.
  */
 #include "AlarmSounds.h"
 
@@ -21,12 +23,81 @@
 constexpr quint16 kSoundBit = 8;
 constexpr int kSirenHigh = 2000;
 constexpr int kSirenLow = 1000;
+// The pitch of the siren's low step, so during a siren a beep is heard in the high steps only.
 constexpr int kEventBeep = 1000;
+
+// A tone started anywhere in a siren step has to last until the next one, or the siren has a gap.
+static_assert(TWindowsBeep::ToneMs > TAlarmSounds::BeepTimerMs);
 
 // Switches 'timer' on; one that runs already is left alone, so it keeps its phase.
 void Enable(QTimer &timer) {
   if (!timer.isActive())
     timer.start();
+}
+
+// --- The shared tone -----------------------------------------------------------------------------
+// Who has the tone follows from the two timers and Beep1000; nothing else is kept about it.
+
+// The siren runs, from StartSiren to StopSiren.
+bool SirenRuns(const TAlarmSounds &sounds) {
+  return sounds.BeepTimer.isActive();
+}
+
+// The pitch of the siren's present step.
+int SirenPitch(const TAlarmSounds &sounds) {
+  return sounds.Beep1000 ? kSirenLow : kSirenHigh;
+}
+
+// The siren runs and its present step has the pitch of the event beep: the beep needs no tone of
+// its own.
+bool SirenCoversBeep(const TAlarmSounds &sounds) {
+  return SirenRuns(sounds) && SirenPitch(sounds) == kEventBeep;
+}
+
+// Sounds the siren's present step, in place of whatever tone there is.
+void SoundSirenStep(TAlarmSounds &sounds) {
+  sounds.Beep.StartBeepTone(SirenPitch(sounds));
+}
+
+// The siren starts with its high step. One that runs already goes back to the high pitch, but its
+// timer keeps its phase.
+void StartSiren(TAlarmSounds &sounds) {
+  sounds.Beep1000 = false;
+  SoundSirenStep(sounds);
+  Enable(sounds.BeepTimer);
+}
+
+// Beep1000 is false while 2000 Hz sounds, so the first step, after 800 ms, goes to 1000 Hz.
+void StepSiren(TAlarmSounds &sounds) {
+  sounds.Beep1000 = !sounds.Beep1000;
+  sounds.Beep.StopBeepTone();
+  SoundSirenStep(sounds);
+}
+
+// The timer goes first, so no further siren step starts the tone again.
+void StopSiren(TAlarmSounds &sounds) {
+  sounds.BeepTimer.stop();
+  sounds.Beep.StopBeepTone();
+}
+
+void StartEventBeep(TAlarmSounds &sounds) {
+  // In a low step the pitch sounds already; starting it anew would only break the siren's tone.
+  if (!SirenCoversBeep(sounds))
+    sounds.Beep.StartBeepTone(kEventBeep);
+  // A second event does not prolong a running beep: for events at 0 and 150 ms it ends at 200 ms.
+  Enable(sounds.EventBeepTimer);
+}
+
+void EndEventBeep(TAlarmSounds &sounds) {
+  sounds.EventBeepTimer.stop();
+  if (!SirenRuns(sounds)) {
+    sounds.Beep.StopBeepTone();
+    return;
+  }
+  // Stopping the tone under a running siren would leave a gap until its next step, and leaving the
+  // beep's tone would hold the low pitch through a high step. A low step sounds already.
+  if (!SirenCoversBeep(sounds))
+    SoundSirenStep(sounds);
 }
 
 } // namespace
@@ -63,12 +134,8 @@
     MediaPlayer1.Notify = false;
     MediaPlayer1.Play();
   }
-  if (SettingOf(context.Data, "EventBeep", false).toBool()) {
-    Beep.StartBeepTone(kEventBeep);
-    // A second event does not prolong a running beep: for events at 0 and 150 ms it ends at 200
-    // ms.
-    Enable(EventBeepTimer);
-  }
+  if (SettingOf(context.Data, "EventBeep", false).toBool())
+    StartEventBeep(*this);
 }
 
 void TAlarmSounds::StartAlarmSound() {
@@ -87,9 +154,7 @@
     context.Run.JelzoW |= kSoundBit;
   }
   if (SettingOf(context.Data, "AlarmNino", false).toBool()) {
-    Beep.StartBeepTone(kSirenHigh);
-    Beep1000 = false;
-    Enable(BeepTimer);
+    StartSiren(*this);
     context.Run.JelzoW |= kSoundBit;
   }
 }
@@ -100,9 +165,7 @@
 }
 
 void TAlarmSounds::SilenceAlarm() {
-  // The timer goes first, so no further siren step starts the tone again.
-  BeepTimer.stop();
-  Beep.StopBeepTone();
+  StopSiren(*this);
   if (MediaPlayer.Mode() == TMediaPlayer::TMode::Playing)
     MediaPlayer.Stop();
   MediaPlayer.Close();
@@ -111,18 +174,11 @@
 }
 
 void TAlarmSounds::BeepTimerTimer() {
-  // Beep1000 is false while 2000 Hz sounds, so the first step, after 800 ms, goes to 1000 Hz.
-  Beep1000 = !Beep1000;
-  Beep.StopBeepTone();
-  Beep.StartBeepTone(Beep1000 ? kSirenLow : kSirenHigh);
+  StepSiren(*this);
 }
 
 void TAlarmSounds::EventBeepTimerTimer() {
-  EventBeepTimer.stop();
-  // The tone is shared: stopping it under a running siren would leave a gap until the siren's next
-  // step.
-  if (!BeepTimer.isActive())
-    Beep.StopBeepTone();
+  EndEventBeep(*this);
 }
 
 void TAlarmSounds::MediaPlayerNotify() {
